Snapshot records store int, uint and ushort arrays as little-endian elements, and today each element is taken apart or put together byte by byte, even on little-endian machines whose memory already has that layout. The same loops are repeated for every element type, and bool arrays are appended one byte at a time. Saving and restoring int, uint and ushort arrays should cost little more than copying their bytes on such machines, and their layout should be described once for writing and once for reading. Record bytes, accepted input and error messages must stay exactly as they are, on any byte order.

The three numeric Write overloads in RecordCodec, for int32_t, uint32_t and uint16_t, all have the same shape. Each writes a byte count, calls extend once for the whole array, and then loops over the elements, storing each one through putUInt32 or putUInt16. Those helpers shift and narrow the value once per byte. The three Read overloads do the reverse: they obtain the raw bytes from readElementBytes and then assemble each element from two or four bytes with shifts and ORs.

None of that work changes anything on a little-endian machine. The record format is little-endian, so an int32_t array in memory there already has exactly the bytes that the record needs. An optimiser may turn some of these loops into something close to a block copy, but that depends on the compiler and on the build settings. Since snapshots probably contain many such arrays, I prefer to state the block copy in the source.

The second problem is the repetition. The element layout is spelled out six times, and the versions already differ slightly: the int reader casts the result to int32_t, the uint reader does not, and the ushort reader indexes the bytes directly instead of using a pointer. Adding a byte-order distinction to each of the six would make this worse. I therefore want one template for writing and one for reading, with the public overloads reduced to a single call each.

The byte order can be decided at compile time. The code already uses std::span, so it is C++20, and std::endian from the bit header is available. A constant in the anonymous namespace compares std::endian::native with std::endian::little, and both templates branch on it with if constexpr. A machine with any other order keeps an element loop, so the record remains little-endian everywhere. A plain memcpy without that test would be shorter, but it would silently write a different format on a big-endian machine.

The writing helper, writeElements, takes the stream, the span and the byte count that is already checked. checkedCount is a private member of RecordCodec, so a free function cannot call it, and I do not want to change the class declaration for this. Passing checkedCount(aData.size_bytes()) as an argument solves that, and it also keeps the order of events: the count is checked before writeElements starts, so a refused count still leaves the stream without a new count or new elements. size_bytes() is the element count times the element size, so it equals the present size() * 4 and size() * 2.

For example, writing the int array {1, -2} today stores the count 8, that is 08 00 00 00, and then the loop stores 01 00 00 00 and FE FF FF FF. With the block copy, the same count is written, extend supplies eight bytes, and memcpy fills them from the array. On a little-endian machine those source bytes are 01 00 00 00 FE FF FF FF, so the record is identical. The element loop for other machines still goes through putUInt32 and gives the same result.

Empty arrays need one extra line. The present loops simply do not run for an empty span, but a block copy would pass the span's pointer to memcpy, and the pointer of an empty span may be null. memcpy does not allow a null pointer even when the size is zero. Both helpers therefore return early when there are no elements. On the writing side this happens after the count has been written, so an empty array is still the four zero bytes of its count.

On the reading side I keep readElementBytes as the one place that checks the count. It compares the stored count with elements * size, throws the "wrong size array" error on a mismatch, and otherwise returns the view from readBytes, which fails when fewer bytes remain. The new readElements calls it first and stores elements only afterwards. A refused array therefore still leaves the target untouched, as the comment in readElementBytes promises.

The element loop of readElements collects the bytes in a uint32_t and casts to the element type at the end. This keeps the property that the int reader's comment describes: the shifts are done on an unsigned value and the sign appears only in the last cast. The bytes FE FF FF FF become 0xFFFFFFFE and then -2, both today and in the new loop, and the block copy stores the same bit pattern directly. For a ushort array, 34 12 gives 0x1234 in every version.

Bool arrays look like candidates for the same treatment, but reading must not become a block copy. The format accepts any non-zero byte as true, and copying a byte such as 2 into a bool would give that object an invalid representation. The comparison with zero stays. What can be shared is the size check: readElementBytes called with size 1 and the type name "bool" applies the same condition and builds exactly the present text, "TEMO: wrong size array - bool!". The separate check in that overload then becomes redundant.

Writing bool arrays can still improve a little. Today each element goes through writeByte, which appends to the vector and checks its capacity every time. Calling extend once and filling the returned space removes those repeated checks. The value is still v ? 1 : 0, so I do not rely on how a bool is stored in memory. The pointer from extend is valid until the next write, and nothing else is written during the fill.

I considered adding bulk operations to RecordWriter and RecordReader instead. They already offer what is needed, namely extend on one side and readBytes on the other, and the knowledge of element layout belongs with the encodings. Keeping the helpers local also leaves the public overloads and their signatures unchanged, so existing callers such as PatternTile and NameTable compile and behave as before. The 2D int array probably benefits without any work of its own, because its rows carry their own byte counts and should go through the one-dimensional overloads.

The comments have to move with the code. The note that the number in front counts bytes rather than elements belongs above writeElements, and the remark about the sign belongs in the loop of readElements. The comment on readElementBytes has to include bool among the arrays it serves. The cstring header is already included for memcpy, so bit is the only new include.

Tests should pin down the exact bytes, not just a round trip, because a round trip would also pass if both directions used the wrong order. Useful cases are {1, -2} as ints, a uint with its top bit set, 0x1234 as a ushort, an empty array of each type, and a bool array read from the bytes 0, 1 and 2. A wrong count and a truncated array should still raise RecordError and leave the target unchanged. On a little-endian machine such tests run only the block copy, so the element loop is compiled as a template branch but not exercised there; that is why I keep it short and close to the present loops.

@@ -1,6 +1,7 @@
 // The value encodings of snapshot records.
 #include "emulator/snapshot/RecordCodec.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -34,40 +35,53 @@
     aStream.writeBytes(aData);
 }
 
-// The number in front counts bytes, not elements: three values store 12, then 12 bytes. The space
-// is added once and filled through out, which stays valid because nothing else is written
-// meanwhile.
+namespace {
+// Records are little-endian. On a machine of the same byte order an int, uint or ushort array
+// already lies in memory exactly as the record stores it, so its bytes are copied as one block.
+constexpr bool kRecordOrderIsNative = std::endian::native == std::endian::little;
+
+// Shared body of the int, uint and ushort arrays. The number in front counts bytes, not elements:
+// three ints store 12, then 12 bytes. The space is added once and filled through out, which stays
+// valid because nothing else is written meanwhile.
+template <class T>
+void writeElements(RecordWriter& aStream, std::span<const T> aData, int32_t aByteCount) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 2);
+    aStream.writeInt32(aByteCount);
+    // An empty span may hold a null pointer, which memcpy does not allow even for zero bytes.
+    if (aData.empty()) return;
+    uint8_t* out = aStream.extend(aData.size_bytes());
+    if constexpr (kRecordOrderIsNative) {
+        std::memcpy(out, aData.data(), aData.size_bytes());
+    } else {
+        for (T v : aData) {
+            if constexpr (sizeof(T) == 4)
+                RecordWriter::putUInt32(out, static_cast<uint32_t>(v));
+            else
+                RecordWriter::putUInt16(out, static_cast<uint16_t>(v));
+            out += sizeof(T);
+        }
+    }
+}
+} // namespace
+
 void RecordCodec::Write(RecordWriter& aStream, std::span<const int32_t> aData) {
-    aStream.writeInt32(checkedCount(aData.size() * 4));
-    uint8_t* out = aStream.extend(aData.size() * 4);
-    for (int32_t v : aData) {
-        RecordWriter::putUInt32(out, static_cast<uint32_t>(v));
-        out += 4;
-    }
+    writeElements(aStream, aData, checkedCount(aData.size_bytes()));
 }
 
 void RecordCodec::Write(RecordWriter& aStream, std::span<const uint32_t> aData) {
-    aStream.writeInt32(checkedCount(aData.size() * 4));
-    uint8_t* out = aStream.extend(aData.size() * 4);
-    for (uint32_t v : aData) {
-        RecordWriter::putUInt32(out, v);
-        out += 4;
-    }
+    writeElements(aStream, aData, checkedCount(aData.size_bytes()));
 }
 
 void RecordCodec::Write(RecordWriter& aStream, std::span<const uint16_t> aData) {
-    aStream.writeInt32(checkedCount(aData.size() * 2));
-    uint8_t* out = aStream.extend(aData.size() * 2);
-    for (uint16_t v : aData) {
-        RecordWriter::putUInt16(out, v);
-        out += 2;
-    }
+    writeElements(aStream, aData, checkedCount(aData.size_bytes()));
 }
 
 void RecordCodec::Write(RecordWriter& aStream, std::span<const bool> aData) {
     aStream.writeInt32(checkedCount(aData.size()));
+    // Filled by value, so the record does not depend on how the machine stores a bool.
+    uint8_t* out = aStream.extend(aData.size());
     for (bool v : aData)
-        aStream.writeByte(v ? 1 : 0);
+        *out++ = v ? 1 : 0;
 }
 
 // The outer number counts rows, while each row carries its own byte count, so rows may differ in
@@ -115,7 +129,8 @@
 }
 
 namespace {
-// Shared rule of the int, uint and ushort arrays: the byte count must match the target exactly.
+// Shared rule of the int, uint, ushort and bool arrays: the byte count must match the target
+// exactly.
 std::span<const uint8_t> readElementBytes(RecordReader& aStream, size_t elements, size_t size,
                                           const char* type) {
     // An array of four ints accepts just the count 16. The size and the remaining bytes are both
@@ -126,37 +141,46 @@
         throw RecordError(std::string("TEMO: wrong size array - ") + type + "!");
     return aStream.readBytes(static_cast<size_t>(n));
 }
+
+// Shared body of the int, uint and ushort arrays, the counterpart of writeElements.
+template <class T>
+void readElements(RecordReader& aStream, std::span<T> aArray, const char* type) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 2);
+    auto b = readElementBytes(aStream, aArray.size(), sizeof(T), type);
+    // As in writeElements: no memcpy with the pointer of an empty span.
+    if (aArray.empty()) return;
+    if constexpr (kRecordOrderIsNative) {
+        std::memcpy(aArray.data(), b.data(), b.size());
+    } else {
+        const uint8_t* p = b.data();
+        for (T& v : aArray) {
+            // The bytes are collected as unsigned and the sign appears only in the final cast:
+            // FE FF FF FF is 0xFFFFFFFE, thus -2 for an int.
+            uint32_t bits = 0;
+            for (size_t k = 0; k < sizeof(T); ++k)
+                bits |= static_cast<uint32_t>(p[k]) << (8 * k);
+            v = static_cast<T>(bits);
+            p += sizeof(T);
+        }
+    }
+}
 } // namespace
 
 void RecordCodec::Read(RecordReader& aStream, std::span<int32_t> aArray) {
-    auto b = readElementBytes(aStream, aArray.size(), 4, "int");
-    for (size_t i = 0; i < aArray.size(); ++i) {
-        const uint8_t* p = &b[i * 4];
-        // The top byte is shifted as unsigned and the sign appears only in the final cast: FE FF
-        // FF FF is 0xFFFFFFFE, thus -2.
-        aArray[i] =
-            static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
-    }
+    readElements(aStream, aArray, "int");
 }
 
 void RecordCodec::Read(RecordReader& aStream, std::span<uint32_t> aArray) {
-    auto b = readElementBytes(aStream, aArray.size(), 4, "uint");
-    for (size_t i = 0; i < aArray.size(); ++i) {
-        const uint8_t* p = &b[i * 4];
-        aArray[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    }
+    readElements(aStream, aArray, "uint");
 }
 
 void RecordCodec::Read(RecordReader& aStream, std::span<uint16_t> aArray) {
-    auto b = readElementBytes(aStream, aArray.size(), 2, "ushort");
-    for (size_t i = 0; i < aArray.size(); ++i)
-        aArray[i] = static_cast<uint16_t>(b[i * 2] | (b[i * 2 + 1] << 8));
+    readElements(aStream, aArray, "ushort");
 }
 
 void RecordCodec::Read(RecordReader& aStream, std::span<bool> aArray) {
-    int32_t n = aStream.readInt32();
-    if (n < 0 || static_cast<size_t>(n) != aArray.size()) throw RecordError("TEMO: wrong size array - bool!");
-    auto b = aStream.readBytes(static_cast<size_t>(n));
+    auto b = readElementBytes(aStream, aArray.size(), 1, "bool");
+    // Never copied as a block: any non-zero byte means true, but a bool may hold only 0 or 1.
     for (size_t i = 0; i < aArray.size(); ++i)
         aArray[i] = b[i] != 0;
 }
